The plain click cases in the step grid's `MouseEditingScenarios` are hard to read. Each one sets at most one note on step 1, clicks one row and checks one note, yet it needs three lambdas to say so. The code that empties the 16 steps is also written twice. Put the single-click note cases in a compact table that shows the note before, the row and the note after, and keep the resting setup and the after-gesture checks in one place each. Every existing case and check must stay, including the gate and notification checks.

`MouseEditingScenarios` is a table whose entries carry a description and three functions: one seeds the state, one sends mouse events and one inspects the result. That shape suits gestures that press, move over several cells and release. It is too heavy for a single left click on a note row, where the only information is the note before, the row clicked and the note afterwards.

Five entries have exactly that simple form. Four of them click `Cell(1, 3)`: on a rest, on a-2, on a-4 and on a-x. The fifth clicks `Cell(1, 1)` on a step that holds c-4. All five look only at `notes[0]`. A reader has to go through several function bodies to find two short note strings and a row number, and the fifth case sits away from the other four because a drag case comes between them.

There is a second repetition around the table. `SetUp` writes rests into `notes` and zeros into `accents` and `slides` for 16 steps, and the scenario loop does the same again before each case. The only difference is that `SetUp` also sets `gates` to 1. If the meaning of a resting step ever grows another field, both loops have to follow.

I could simply add a click table with its own loop, but that would copy the resting code a third time and the closing checks a second time. Those closing checks matter. They say that a mouse gesture never edits the gates, and that it ends with exactly one `SYNCB_CHANGED` carrying host id 77 and the fixture's record. So the shared parts go into the fixture first, and the new table builds on them.

The first helper, `RestAllSteps`, clears notes, accents and slides over the 16 steps and deliberately leaves the gates alone. `SetUp` calls it and then sets the gates in a short loop of its own. Folding the gates into the helper would weaken the scenario loop: it would rewrite them to 1 before each case, so damage done by one case could be wiped out before a later check saw it. With the gates set once per test, they remain evidence across the whole table.

I also keep the gate loop at 16 steps rather than filling the whole array. The state holds 64 steps, and the present setup touches only the first 16 of them. Changing what the later steps contain is not part of this work.

The second helper, `ExpectGatesKeptAndOneNotification`, takes over the closing checks with the same expected values and messages. One detail needs care here. A failing `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a wrong notification count ends the scenario run at once. Inside a helper the same assertion would leave only the helper, and the loop would carry on with the next case.

To keep the present behaviour, both loops call the helper through `ASSERT_NO_FATAL_FAILURE`. The assertion inside the helper still guards the access to `RecordedCallbacks()[0]` when the list is empty, and the macro in the caller then stops the test. The call sits inside the scope of `SCOPED_TRACE(c.what)`, so a failure reported from the helper's lines still names the case it belongs to.

The click table holds `what`, `before`, `row` and `after`. The `before` field is a `StepNote`, written as three characters just as the fixture writes a rest. The `after` field is plain text, because the fixture already offers `Note`, which takes a 1-based step and returns its note as a string. `EXPECT_EQ(Note(1), c.after)` compares all three characters, so it is as strict as comparing the arrays, and a mismatch prints as a short string.

Take the case where step 1 holds a-4 and row 3 is clicked. Under the present lines, one lambda stores `note("a-4")`, another calls `LeftClick(Cell(1, 3))`, and a third expects `note("a-2")`. Under the new lines, the entry has `{'a', '-', '4'}`, 3 and "a-2". The loop stores the first value in `notes[0]`, clicks `Cell(1, 3)`, and compares `Note(1)` with "a-2". The mouse events and the expectation are the same.

The case with a different row works the same way. Step 1 starts as c-4, the click goes to row 1, and the expected note is b-4, because a sounding step keeps its octave when another row names it. In the table this is `{'c', '-', '4'}`, 1 and "b-4". It now stands directly below the octave cases, so the contrast between clicking the lit row and clicking a different one is easy to see. The click on a rest needs no special treatment: its `before` is simply three dashes.

The order of work inside the click loop matters. It rests all steps, stores the starting note, clears the recorded callbacks, and only then clicks. Clearing just before the click means that the single notification demanded afterwards can only come from that click. This is the sequence the scenario loop already follows, and I leave that part of it as it is.

The drag cases stay in the function-based table. They pass several cells and often check several steps, so forcing them into columns would need optional fields and hide the paths they describe. I also leave the existing test name alone and give the click cases a test of their own. They then run on a freshly shown form, which should make no difference because each case already sets up its own step, and the old first case was itself the first click on such a form.

The row comment above `MouseEditingScenarios` has to change with the move. Its mention of row 1 as "b-" belongs to the click on `Cell(1, 1)`, so that fact goes to the comment of the new test, while rows 3 and 12 stay where they are. What the two tests must pin down together is unchanged: the same five click results, no change to the gates, and one correct notification after each case.

@@ -44,11 +44,9 @@
   protected:
     void SetUp() override {
         ShownForm::SetUp();
-        for (std::size_t s = 0; s < 16; ++s) {
-            state.notes[s] = {'-', '-', '-'};
-            state.accents[s] = state.slides[s] = 0;
+        RestAllSteps();
+        for (std::size_t s = 0; s < 16; ++s)
             state.gates[s] = 1;
-        }
         ShowAndFinishIntro();
         RecordedCallbacks().clear();
     }
@@ -57,9 +55,54 @@
         const StepNote& n = state.notes[static_cast<std::size_t>(step - 1)];
         return std::string(n.begin(), n.end());
     }
+    // Clears the notes, accents and slides of the 16 steps. The gates are left alone, so that a test can
+    // check that nothing changed them.
+    void RestAllSteps() {
+        for (std::size_t s = 0; s < 16; ++s) {
+            state.notes[s] = {'-', '-', '-'};
+            state.accents[s] = state.slides[s] = 0;
+        }
+    }
+    // What holds after any mouse gesture: the gates are still SetUp's 1, and the host got exactly one
+    // SYNCB_CHANGED carrying host id 77 and the fixture's record.
+    void ExpectGatesKeptAndOneNotification() const {
+        for (std::size_t s = 0; s < 16; ++s)
+            EXPECT_EQ(state.gates[s], 1) << "gates are never edited";
+        ASSERT_EQ(RecordedCallbacks().size(), 1u) << "one notification per release";
+        EXPECT_EQ(RecordedCallbacks()[0].code, SYNCB_CHANGED);
+        EXPECT_EQ(RecordedCallbacks()[0].hostId, 77u);
+        EXPECT_EQ(RecordedCallbacks()[0].record, record.get());
+    }
 };
 
-// Row 3 is "a-", row 12 "c-", row 1 "b-".
+// One left click on a note row of step 1, which holds the note before. Row 3 is "a-", row 1 "b-".
+TEST_F(StepGrid, ClickOnANoteRowSetsTheStepsNote) {
+    struct Case {
+        const char* what;
+        StepNote before;
+        int row;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a click on a rest sets the row's note in octave 2", {'-', '-', '-'}, 3, "a-2"},
+        {"a click on a lit LED released on it raises the octave", {'a', '-', '2'}, 3, "a-3"},
+        {"octave 4 goes round to 2", {'a', '-', '4'}, 3, "a-2"},
+        {"an octave that is no digit goes to 2", {'a', '-', 'x'}, 3, "a-2"},
+        {"another note row of a sounding step keeps its octave", {'c', '-', '4'}, 1, "b-4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestAllSteps();
+        state.notes[0] = c.before;
+        // Clearing here leaves only the notification caused by the click.
+        RecordedCallbacks().clear();
+        LeftClick(Cell(1, c.row));
+        EXPECT_EQ(Note(1), c.after);
+        ASSERT_NO_FATAL_FAILURE(ExpectGatesKeptAndOneNotification());
+    }
+}
+
+// Row 3 is "a-", row 12 "c-".
 TEST_F(StepGrid, MouseEditingScenarios) {
     // before seeds the state, mouse drives the fixture with events, and check inspects the state
     // afterwards.
@@ -72,18 +115,6 @@
     // Builds a StepNote from three characters, so "a-2" gives {'a', '-', '2'}.
     auto note = [](const char* text) { return StepNote{text[0], text[1], text[2]}; };
     const std::vector<Case> cases = {
-        {"a click on a rest sets the row's note in octave 2", [](TSynthState&) {},
-         [](StepGrid& t) { t.LeftClick(Cell(1, 3)); },
-         [&](const TSynthState& s) { EXPECT_EQ(s.notes[0], note("a-2")); }},
-        {"a click on a lit LED released on it raises the octave",
-         [&](TSynthState& s) { s.notes[0] = note("a-2"); }, [](StepGrid& t) { t.LeftClick(Cell(1, 3)); },
-         [&](const TSynthState& s) { EXPECT_EQ(s.notes[0], note("a-3")); }},
-        {"octave 4 goes round to 2", [&](TSynthState& s) { s.notes[0] = note("a-4"); },
-         [](StepGrid& t) { t.LeftClick(Cell(1, 3)); },
-         [&](const TSynthState& s) { EXPECT_EQ(s.notes[0], note("a-2")); }},
-        {"an octave that is no digit goes to 2", [&](TSynthState& s) { s.notes[0] = note("a-x"); },
-         [](StepGrid& t) { t.LeftClick(Cell(1, 3)); },
-         [&](const TSynthState& s) { EXPECT_EQ(s.notes[0], note("a-2")); }},
         {"dragging off the cell cancels the octave change and paints with the brush",
          [&](TSynthState& s) { s.notes[0] = note("a-3"); },
          [](StepGrid& t) {
@@ -97,9 +128,6 @@
              EXPECT_EQ(s.notes[0], note("a-3"));
              EXPECT_EQ(s.notes[1], note("a-3"));
          }},
-        {"another note row of a sounding step keeps its octave",
-         [&](TSynthState& s) { s.notes[0] = note("c-4"); }, [](StepGrid& t) { t.LeftClick(Cell(1, 1)); },
-         [&](const TSynthState& s) { EXPECT_EQ(s.notes[0], note("b-4")); }},
         {"a left drag renames sounding steps and keeps their octaves",
          [&](TSynthState& s) {
              // The press on resting step 1 sets a-2 and makes "a" the brush. Step 2 becomes a-3
@@ -200,23 +228,14 @@
     // check that no case changes them.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::size_t s = 0; s < 16; ++s) {
-            state.notes[s] = {'-', '-', '-'};
-            state.accents[s] = state.slides[s] = 0;
-        }
+        RestAllSteps();
         c.before(state);
         // Clearing here leaves only notifications caused by the mouse events.
         RecordedCallbacks().clear();
         c.mouse(*this);
         c.check(state);
-        for (std::size_t s = 0; s < 16; ++s)
-            EXPECT_EQ(state.gates[s], 1) << "gates are never edited";
-        // Every case, the shift case included, ends with exactly one SYNCB_CHANGED carrying host
-        // id 77 and the fixture's record.
-        ASSERT_EQ(RecordedCallbacks().size(), 1u) << "one notification per release";
-        EXPECT_EQ(RecordedCallbacks()[0].code, SYNCB_CHANGED);
-        EXPECT_EQ(RecordedCallbacks()[0].hostId, 77u);
-        EXPECT_EQ(RecordedCallbacks()[0].record, record.get());
+        // Every case, the shift case included, ends with exactly one notification.
+        ASSERT_NO_FATAL_FAILURE(ExpectGatesKeptAndOneNotification());
     }
 }
 
